The digest exists so that tests and tools can compare saves, but the persistent store's tests do not check it. Please cover it for save files: the same values must give the same digest after reopening, however the writes were ordered or split into frames. A changed value or type must change it, and a flushed copy must match its source. Otherwise save comparisons could mislead unnoticed.

KeyValueStore describes digest() as a fingerprint of every key with its type and value, and promises that two stores holding the same values give the same digest. That promise is harder to keep for a store backed by a file than for a map in memory. The same values can reach the file in a different order, spread over several commits, or after earlier values were replaced. A digest that picked up row order or leftovers of a replaced value would report two equal saves as different, and a test on one freshly written file would not show it.

The flush test has a related gap. It copies the main file and runs checkKvSamples on the copy, and that helper asks only for the sample keys by name. If the copy also held a stray key such as "room", checkKvSamples would still return an empty list and the test would pass. Comparing fromCopy.digest() with store.digest() makes that case fail, because the digest covers each key the store holds. I keep the sample check beside it, since it names the key that differs, while a digest mismatch says only that something does.

For the history question I want two files with the same final contents and different pasts. The first gets door = true, coins = 12 and room = "hall" without an explicit commit, so closing the store has to save them. The second starts with room = "attic", then writes coins as the string "none", and only later reaches 12, "hall" and true, with commits in between. Both files are reopened before comparing, so the digests come from what was saved and not from the objects that did the writing. Changing the type of coins along the way matters, because a write with another type must replace the earlier value.

Equality alone would also hold for a digest that returned a constant, so the test needs the opposite direction as well. Setting coins to 13 must make the digests differ, and setting it back to 12 must make them equal again. Writing door as the integer 1 where it was the boolean true must make them differ too, because the type is part of the fingerprint. I call commit() and drain() before each of these comparisons. The interface says that reads see earlier writes at once, but pending writes are a separate question, and I want this test to fail only for a wrong digest.

I considered comparing against a fixed digest string. That would tie the test to the present format of the fingerprint, which the interface does not promise, so I compare stores with each other instead. Comparing with a MemoryKeyValueStore would also be possible, but agreement between the two implementations is a matter of the shared interface, while this test is about files. The store needs no change for any of this, provided that its digest keeps the documented promise.

@@ -85,6 +85,51 @@
     SqliteKeyValueStore reader(file);
     EXPECT_EQ(reader.getInt("coins"), 12);
     EXPECT_TRUE(reader.getBool("door"));
+}
+
+// Saves are compared by digest, so it must follow from the values a file holds, not from how they got there:
+// the order of the writes, the frames they came in, or values replaced since.
+TEST_F(SqliteStore, SavesHoldingTheSameValuesHaveTheSameDigest) {
+    const std::string oneFrame = dir_.file("one-frame.db");
+    const std::string manyFrames = dir_.file("many-frames.db");
+    {
+        SqliteKeyValueStore store(oneFrame);
+        ASSERT_TRUE(store.ok()) << store.error();
+        store.setBool("door", true);
+        store.setInt("coins", 12);
+        store.setString("room", "hall");
+    }
+    {
+        SqliteKeyValueStore store(manyFrames);
+        ASSERT_TRUE(store.ok()) << store.error();
+        store.setString("room", "attic");
+        store.commit();
+        store.setString("coins", "none");
+        store.commit();
+        store.setString("room", "hall");
+        store.setInt("coins", 12);
+        store.commit();
+        store.setBool("door", true);
+    }
+    SqliteKeyValueStore first(oneFrame);
+    ASSERT_TRUE(first.ok()) << first.error();
+    SqliteKeyValueStore second(manyFrames);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(first.digest(), second.digest());
+
+    auto setCoins = [&second](int32_t coins) {
+        second.setInt("coins", coins);
+        second.commit();
+        second.drain();
+    };
+    setCoins(13);
+    EXPECT_NE(first.digest(), second.digest()) << "another value";
+    setCoins(12);
+    EXPECT_EQ(first.digest(), second.digest()) << "the earlier value again";
+    second.setInt("door", 1);
+    second.commit();
+    second.drain();
+    EXPECT_NE(first.digest(), second.digest()) << "an integer where the other save has a boolean";
 }
 
 // Each frame's writes are one batch; the writer commits the batches in the order they came, each whole, and
@@ -168,6 +213,7 @@
     SqliteKeyValueStore fromCopy(copy);
     ASSERT_TRUE(fromCopy.ok()) << fromCopy.error();
     for (const auto& problem : test_support::checkKvSamples(fromCopy)) ADD_FAILURE() << problem;
+    EXPECT_EQ(fromCopy.digest(), store.digest()) << "the copy holds the same keys and values, and no others";
 }
 
 TEST_F(SqliteStore, UsesWalJournalAndOneTable) {
